The GameMath tests check upgrade prices, skill multipliers, player health and level coins at a handful of levels. A wrong Hp price at level 6, or a wrong multiplier at an untested level, would reach the upgrade panel unnoticed. Please have the tests cover every level a player can buy of each skill, and every split of levels in the MoveSpd and AtkSpeed price. They should also show that coins keep rising until they saturate, that a formula ignores the levels of unrelated skills, and that no tested formula changes the store. Keep all existing checks.

The single-skill prices in the cost test are samples. For Hp the rows give levels 0 to 5, then 10 and 15. Acc and AtkRange have the same eight levels, and MoveSpd has 0 to 5 and 10. Hp can be bought up to level 30 according to the skill table in GameMath.h, so its whole upper half has no single-skill price in these rows, although those are the largest sums a player pays.

The gaps matter because the price is truncated at the end. A small change in rounding shows only where the unrounded value lies close to a whole number, and the sampled levels were not chosen for that. Hp at level 6 is a good example: 115 x 1.15^6 is about 266.002, so the price is 266 with very little room below it. The present rows jump from level 5, price 231, to level 10, price 465, and say nothing about it.

I therefore want one price list per skill, indexed by the levels already bought, and a loop that runs from 0 to the skill's maximum. The sampled rows then become redundant, because each of their figures is an entry in a list: 132 is Hp entry 1, 935 is Hp entry 15, and 148 is MoveSpd entry 10. I can move them without dropping a check, and the case table keeps the two-skill and out-of-range rows, which the lists do not express.

For prices I keep written figures and do not recompute them in the test. A loop in the test that multiplies step by step would probably resemble the production code closely and could share its mistake. The figures come from base x (1 + growth)^steps, worked out separately. The closest ones still have room: MoveSpd at 22 steps is about 236.992, and 22 rounded float steps at that size cannot add up to the missing 0.008.

The price with a second skill deserves its own sweep. GameMath.h says the base cost grows once per level of both skills, and that only the first skill's figures count. So the price of MoveSpd with AtkSpeed depends only on the sum of the two levels, and with maxima of 10 and 15 that sum runs from 0 to 25. One list of 26 prices covers all 176 combinations. MoveSpd at 7 with AtkSpeed at 15 must give entry 22, which is 236, and so must MoveSpd at 10 with AtkSpeed at 12.

That same list serves MoveSpd bought alone, where only its first 11 entries are used. The loop bound comes from the table's maximum, so I assert that each list is longer than that maximum before indexing it. If someone raises a maximum without extending the prices, the test stops with a clear failure and does not read past the end of the vector.

The multiplier is different, because its contract is the rounding itself: addStat x level + 1, with the product and the sum each rounded to float. Writing hexadecimal floats for every level would be hard to review. Here I compute the expected value in the test, but I store the product in a volatile float so that the compiler cannot fuse it with the sum. The fixed figures already in the multiplier test stay as the independent anchor, and SameFloat still compares bits.

Two inputs show the effect. MoveSpd at level 10 gives a product of 1.5 and a multiplier of 2.5. Acc has an effect of 0 per level, so each of its 16 levels must give exactly 1.0.

Health needs no such care. Half a point per level on a base of 3 is exact in float, so the expected value can be written directly as 3.0f + 0.5f * level, and the loop runs to the Hp maximum of 30, where it expects 18. The maximum check gets a similar loop that goes one level past the maximum, because the interesting step is the change from false at max - 1 to true at max, and the answer must stay true afterwards.

For coins, the present row gives levels 1 to 5, then 10, 20 and 21. I fill in 6 to 9 and 11 to 19, so the first 21 levels are complete. The tightest of the new ones is level 15, about 212.996, which must pay 212. Above that, a list of hundreds of figures would tell a reader little, so I check a property: from level 2 to level 427 each level pays more than the one before. Growth of 4 % on at least 123 adds nearly 5 coins, so truncation cannot hide a step.

Beyond level 427 the result has to stay at INT_MAX. I run that loop to level 2500 on purpose. The unclamped reward passes the 64-bit integer range near level 1000 and the float range a little above level 2100, and a conversion that only handles the first overflow could go wrong at either point. The loop is small enough to cost nothing noticeable.

Complete sweeps still leave one kind of mistake open. If a formula read the wrong field, a store in which only one level is set could hide it when the field it reads is 0 and 0 happens to fit. So I compute price, multiplier and maximum for a skill at level 4 in an otherwise empty store, then set all the other skills to 1000 and the level number to 50, and expect the same answers. Health and coins get the same treatment with fixed figures: 5 health for level 4 on a base of 3, and 840 coins for level 50.

The last property is that the formulas do not write. SystemData.h says that levels are unbounded in the store and that prices and effects clamp on their side. A formula that stored the clamped level would return correct values and still alter the save. I fill the store with levels of 1000 and a level number of -7, call the formulas, and compare the whole record with a copy, using the comparison that SaveDataToFile already provides. GetPlayerThrowAngle stays out, because its header comment promises no value to pin.

The fixture needs two small helpers for this, one that leaves a single level in an otherwise default store and one that gives all five skills the same level, plus a list of those skills. Both go through SetLevel, so the mapping from skill to field stays in one place. The comment above the fixture says that results are compared with a fixed figure, which is no longer the whole truth once the multiplier loop works out its own expectation, so I correct it. The only new header is vector, for the price lists.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -16,7 +17,8 @@
 // Pins the upgrade prices, skill multipliers, player health and level coins that GameMath derives
 // from its skill table and the saved progress. Each test writes levels into the static store
 // SystemData::saveDataToFile, calls a formula that reads them back from there, and compares the
-// result with a fixed figure. The store outlives a test, so it is put back to its defaults before
+// result with a fixed figure or, where a test runs through all levels of a skill, with the
+// documented formula. The store outlives a test, so it is put back to its defaults before
 // and after each one. The last test needs no store and checks the names by which data files refer
 // to skills.
 class GameMathTest : public ::testing::Test {
@@ -39,6 +41,21 @@
             case SkillType::None: break;
         }
     }
+
+    // The skills that have a level in the store.
+    static constexpr SkillType kSkills[] = {SkillType::Hp, SkillType::Acc, SkillType::MoveSpd, SkillType::AtkRange,
+                                            SkillType::AtkSpeed};
+
+    // Puts the store back to its defaults and then writes this one level.
+    static void SetOnlyLevel(SkillType s, int level) {
+        SystemData::saveDataToFile = {};
+        SetLevel(s, level);
+    }
+
+    // Gives all five skills the same level and leaves the rest of the store alone.
+    static void SetAllLevels(int level) {
+        for (SkillType s : kSkills) SetLevel(s, level);
+    }
 };
 
 // Bit-exact comparison: the formulas promise single-precision results to the last bit.
@@ -97,23 +114,7 @@
 // still counts 3 steps, not -7.
 TEST_F(GameMathTest, CalcSkillCostMatchesThePriceTable) {
     const PriceCase cases[] = {
-        // Single-skill prices by levels bought.
-        {SkillType::Hp, 0, SkillType::None, 0, 115}, {SkillType::Hp, 1, SkillType::None, 0, 132},
-        {SkillType::Hp, 2, SkillType::None, 0, 152}, {SkillType::Hp, 3, SkillType::None, 0, 174},
-        {SkillType::Hp, 4, SkillType::None, 0, 201}, {SkillType::Hp, 5, SkillType::None, 0, 231},
-        {SkillType::Hp, 10, SkillType::None, 0, 465}, {SkillType::Hp, 15, SkillType::None, 0, 935},
-        {SkillType::Acc, 0, SkillType::None, 0, 70}, {SkillType::Acc, 1, SkillType::None, 0, 80},
-        {SkillType::Acc, 2, SkillType::None, 0, 92}, {SkillType::Acc, 3, SkillType::None, 0, 106},
-        {SkillType::Acc, 4, SkillType::None, 0, 122}, {SkillType::Acc, 5, SkillType::None, 0, 140},
-        {SkillType::Acc, 10, SkillType::None, 0, 283}, {SkillType::Acc, 15, SkillType::None, 0, 569},
-        {SkillType::AtkRange, 0, SkillType::None, 0, 70}, {SkillType::AtkRange, 1, SkillType::None, 0, 80},
-        {SkillType::AtkRange, 2, SkillType::None, 0, 92}, {SkillType::AtkRange, 3, SkillType::None, 0, 106},
-        {SkillType::AtkRange, 4, SkillType::None, 0, 122}, {SkillType::AtkRange, 5, SkillType::None, 0, 140},
-        {SkillType::AtkRange, 10, SkillType::None, 0, 283}, {SkillType::AtkRange, 15, SkillType::None, 0, 569},
-        {SkillType::MoveSpd, 0, SkillType::None, 0, 100}, {SkillType::MoveSpd, 1, SkillType::None, 0, 104},
-        {SkillType::MoveSpd, 2, SkillType::None, 0, 108}, {SkillType::MoveSpd, 3, SkillType::None, 0, 112},
-        {SkillType::MoveSpd, 4, SkillType::None, 0, 116}, {SkillType::MoveSpd, 5, SkillType::None, 0, 121},
-        {SkillType::MoveSpd, 10, SkillType::None, 0, 148},
+        // The prices of a skill bought alone are in CalcSkillCostMatchesThePriceOfEveryLevel.
         // MoveSpd tops out at 10 levels, so 15 growth steps need a second skill.
         {SkillType::MoveSpd, 10, SkillType::AtkSpeed, 5, 180},
         // Two-skill panel: MoveSpd's figures, n = 2 + 3.
@@ -152,6 +153,59 @@
     // price stays the same.
     SetLevel(SkillType::Hp, 45);
     EXPECT_EQ(GameMath::CalcSkillCost(SkillType::Hp, SkillType::Hp), 504160);
+}
+
+// Prices with MoveSpd as the first skill, by growth steps: 100 x 1.04^steps with the fraction
+// dropped. MoveSpd alone reaches 10 steps; the 15 levels of AtkSpeed as the second skill bring the
+// sum to 25.
+const std::vector<int> kMoveSpdPrices = {100, 104, 108, 112, 116, 121, 126, 131, 136, 142, 148, 153, 160,
+                                         166, 173, 180, 187, 194, 202, 210, 219, 227, 236, 246, 256, 266};
+
+// Entry n is the price once n levels are bought. The figures are written out rather than computed
+// here, so that the test does not repeat a mistake of the formula.
+TEST_F(GameMathTest, CalcSkillCostMatchesThePriceOfEveryLevel) {
+    // Acc and AtkRange have the same base price and growth.
+    const std::vector<int> from70 = {70,  80,  92,  106, 122, 140, 161, 186,
+                                     214, 246, 283, 325, 374, 430, 495, 569};
+    const struct {
+        SkillType skill;
+        std::vector<int> prices;
+    } lists[] = {
+        {SkillType::Hp, {115,  132,  152,  174,  201,  231,  266,  305,  351,  404,  465,
+                         535,  615,  707,  813,  935,  1076, 1237, 1423, 1636, 1882, 2164,
+                         2489, 2862, 3291, 3785, 4353, 5006, 5757, 6621, 7614}},
+        {SkillType::Acc, from70},
+        {SkillType::AtkRange, from70},
+        {SkillType::MoveSpd, kMoveSpdPrices},
+        // Free at all of its 16 levels.
+        {SkillType::AtkSpeed, std::vector<int>(16, 0)},
+    };
+    for (const auto& l : lists) {
+        const int max = GameMath::GetSkillInfo(l.skill).maxSkillLevel;
+        // A raised maximum needs more prices here.
+        ASSERT_GT(static_cast<int>(l.prices.size()), max) << "skill " << static_cast<int>(l.skill);
+        for (int level = 0; level <= max; ++level) {
+            SetOnlyLevel(l.skill, level);
+            EXPECT_EQ(GameMath::CalcSkillCost(l.skill, SkillType::None), l.prices[level])
+                << "skill " << static_cast<int>(l.skill) << " at " << level;
+        }
+    }
+}
+
+// Only the sum of the two levels counts, however it is split: MoveSpd 7 with AtkSpeed 15 costs the
+// same 236 as MoveSpd 10 with AtkSpeed 12.
+TEST_F(GameMathTest, CalcSkillCostDependsOnTheSumOfBothLevels) {
+    const int max = GameMath::GetSkillInfo(SkillType::MoveSpd).maxSkillLevel;
+    const int secondMax = GameMath::GetSkillInfo(SkillType::AtkSpeed).maxSkillLevel;
+    ASSERT_EQ(static_cast<int>(kMoveSpdPrices.size()), max + secondMax + 1);
+    for (int level = 0; level <= max; ++level) {
+        for (int second = 0; second <= secondMax; ++second) {
+            SetOnlyLevel(SkillType::MoveSpd, level);
+            SetLevel(SkillType::AtkSpeed, second);
+            EXPECT_EQ(GameMath::CalcSkillCost(SkillType::MoveSpd, SkillType::AtkSpeed), kMoveSpdPrices[level + second])
+                << "MoveSpd at " << level << ", AtkSpeed at " << second;
+        }
+    }
 }
 
 struct ModCase {
@@ -200,6 +254,22 @@
     }
 }
 
+// Runs through all levels of all skills with the documented formula, next to the fixed figures
+// above.
+TEST_F(GameMathTest, CalcSkillModFollowsTheFormulaAtEveryLevel) {
+    for (SkillType s : kSkills) {
+        const SkillInfo info = GameMath::GetSkillInfo(s);
+        for (int level = 0; level <= info.maxSkillLevel; ++level) {
+            // volatile has the product rounded to float and stored before the sum, so the compiler
+            // cannot fuse the two here.
+            volatile float product = info.addStat * static_cast<float>(level);
+            const float mod = product + 1.0f;
+            SetOnlyLevel(s, level);
+            EXPECT_TRUE(SameFloat(mod, GameMath::CalcSkillMod(s))) << "skill " << static_cast<int>(s) << " at " << level;
+        }
+    }
+}
+
 // Health is an addition to the base, unlike the multiplier for the same skill: 3 + 10 x 0.5 = 8.
 // Level 500 on a base of 2 counts as 30 and gives 2 + 15 = 17.
 TEST_F(GameMathTest, GetPlayerHpAddsHalfAPointPerClampedLevel) {
@@ -215,6 +285,12 @@
         SystemData::saveDataToFile = {};
         SystemData::saveDataToFile.hpLvl = c.level;
         EXPECT_TRUE(SameFloat(c.hp, GameMath::GetPlayerHp(c.base))) << "level " << c.level << ", base " << c.base;
+    }
+    // Halves of this size are exact in float, so the expected sum needs no rounding.
+    const int max = GameMath::GetSkillInfo(SkillType::Hp).maxSkillLevel;
+    for (int level = 0; level <= max; ++level) {
+        SetOnlyLevel(SkillType::Hp, level);
+        EXPECT_TRUE(SameFloat(3.0f + 0.5f * static_cast<float>(level), GameMath::GetPlayerHp(3.0f))) << "level " << level;
     }
 }
 
@@ -238,6 +314,14 @@
         SetLevel(c.skill, c.level);
         EXPECT_EQ(GameMath::SkillIsMaxLevel(c.skill), c.max) << "skill " << static_cast<int>(c.skill) << " at " << c.level;
     }
+    // The answer changes exactly at the maximum and holds one level past it.
+    for (SkillType s : kSkills) {
+        const int max = GameMath::GetSkillInfo(s).maxSkillLevel;
+        for (int level = 0; level <= max + 1; ++level) {
+            SetOnlyLevel(s, level);
+            EXPECT_EQ(GameMath::SkillIsMaxLevel(s), level >= max) << "skill " << static_cast<int>(s) << " at " << level;
+        }
+    }
 }
 
 // The reward is 123 coins growing by 4% for each level after the first, with the fraction dropped:
@@ -248,7 +332,9 @@
         int lvls;
         int coins;
     } cases[] = {
-        {1, 123}, {2, 127}, {3, 133}, {4, 138}, {5, 143}, {10, 175}, {20, 259}, {21, 269},
+        {1, 123}, {2, 127}, {3, 133}, {4, 138}, {5, 143}, {6, 149}, {7, 155}, {8, 161}, {9, 168},
+        {10, 175}, {11, 182}, {12, 189}, {13, 196}, {14, 204}, {15, 212}, {16, 221}, {17, 230},
+        {18, 239}, {19, 249}, {20, 259}, {21, 269},
         {30, 383}, {50, 840}, {100, 5973},
         // No growth below level 2.
         {0, 123}, {-7, 123}, {INT_MIN, 123},
@@ -258,6 +344,25 @@
     for (const auto& c : cases) {
         SystemData::saveDataToFile.lvls = c.lvls;
         EXPECT_EQ(GameMath::CalcLevelCoins(), c.coins) << "lvls " << c.lvls;
+    }
+}
+
+// 4% of at least 123 coins is more than 4, so dropping the fraction never makes two levels pay the
+// same before the result saturates at level 427.
+TEST_F(GameMathTest, CalcLevelCoinsRisesWithEachLevelUntilItSaturates) {
+    SystemData::saveDataToFile.lvls = 1;
+    int previous = GameMath::CalcLevelCoins();
+    for (int lvls = 2; lvls <= 427; ++lvls) {
+        SystemData::saveDataToFile.lvls = lvls;
+        const int coins = GameMath::CalcLevelCoins();
+        EXPECT_GT(coins, previous) << "lvls " << lvls;
+        previous = coins;
+    }
+    // On the way to level 2500 the unclamped reward leaves the range of 64-bit integers and then
+    // that of float.
+    for (int lvls = 428; lvls <= 2500; ++lvls) {
+        SystemData::saveDataToFile.lvls = lvls;
+        EXPECT_EQ(GameMath::CalcLevelCoins(), INT_MAX) << "lvls " << lvls;
     }
 }
 
@@ -272,6 +377,45 @@
     EXPECT_EQ(GameMath::CalcSkillCost(SkillType::Hp, SkillType::None), 115);
     SystemData::UpgradeSkillLevel(SkillType::Hp);
     EXPECT_EQ(GameMath::CalcSkillCost(SkillType::Hp, SkillType::None), 132);
+}
+
+// Guards against a formula that reads the wrong field of the store. Each skill is asked at level 4,
+// first with nothing else in the store and then with every other skill far above its maximum.
+TEST_F(GameMathTest, FormulasIgnoreTheLevelsOfOtherSkills) {
+    for (SkillType s : kSkills) {
+        SetOnlyLevel(s, 4);
+        const int cost = GameMath::CalcSkillCost(s, SkillType::None);
+        const float mod = GameMath::CalcSkillMod(s);
+        const bool isMax = GameMath::SkillIsMaxLevel(s);
+
+        SetAllLevels(1000);
+        SetLevel(s, 4);
+        SystemData::saveDataToFile.lvls = 50;
+        EXPECT_EQ(GameMath::CalcSkillCost(s, SkillType::None), cost) << "skill " << static_cast<int>(s);
+        EXPECT_TRUE(SameFloat(mod, GameMath::CalcSkillMod(s))) << "skill " << static_cast<int>(s);
+        EXPECT_EQ(GameMath::SkillIsMaxLevel(s), isMax) << "skill " << static_cast<int>(s);
+        // The coins depend on the level number alone.
+        EXPECT_EQ(GameMath::CalcLevelCoins(), 840) << "skill " << static_cast<int>(s);
+    }
+    SetAllLevels(1000);
+    SetLevel(SkillType::Hp, 4);
+    EXPECT_TRUE(SameFloat(5.0f, GameMath::GetPlayerHp(3.0f)));
+}
+
+// Levels are clamped for the calculation only. A formula that wrote the clamped level back would
+// return the right figure and still change the player's save.
+TEST_F(GameMathTest, FormulasLeaveTheStoreAsItIs) {
+    SetAllLevels(1000);
+    SystemData::saveDataToFile.lvls = -7;
+    const SaveDataToFile before = SystemData::saveDataToFile;
+    for (SkillType s : kSkills) {
+        GameMath::CalcSkillCost(s, SkillType::Hp);
+        GameMath::CalcSkillMod(s);
+        GameMath::SkillIsMaxLevel(s);
+    }
+    GameMath::GetPlayerHp(3.0f);
+    GameMath::CalcLevelCoins();
+    EXPECT_TRUE(SystemData::saveDataToFile == before);
 }
 
 // These names are part of the data format: renaming one in the codec would break data that already
